Drawing with the mask pen on the temporary overlay costs as much as the whole picture, however small the shape. A single point set there allocates, clears and scans a layer the size of the box, and a curve drawn point by point pays that price at every point. On a large window this makes rubber bands and hyperbolas needlessly expensive. We want the cost of such a call to follow the part of the picture that the shape can touch, for text, lines, boxes, points, circles, arcs, polylines and polygons alike. The resulting pixels must stay as they are today.

The expensive part is the branch of draw that handles the mask pen on the overlay. It creates scratch with overlay_.size(), fills it with transparent pixels, paints the shape on it, and then visits each row and column of scratch to combine the covered pixels with what the screen shows. None of those steps depends on how big the shape is, apart from the painting itself.

Take a box of 1000 by 800 pixels and one PSet with DrawWidth 1. The present code allocates 800,000 pixels of four bytes, so 3,200,000 bytes, clears them, paints one point, and then tests 800,000 alpha values to find the one that is not zero. The program draws its hyperbola by calling PSet once per point, and the overlay is where the hyperbola and the rubber bands live, so this is a realistic pattern and not a contrived one.

The cause is that draw does not know where the shape is. It receives a pen colour, a brush and a callable, and the callable reveals its geometry only by painting. By then the scratch layer must already exist, so its size has to be the largest that could be needed.

The drawing calls do know. Line has its two end pixels, Box has its rectangle, Circle has a centre and a radius in pixels, and Arc has already built the rectangle it passes to Qt. So each call can state its bounds together with the painting code. The declaration of draw is a template on the callable's type, so I can pass a small aggregate, Shape, which holds a QRect and the lambda and has its own operator(). The places in draw that call paint(p) then work as before, and the declaration needs no change.

I considered two other ways. Keeping one scratch layer alive between calls would save the allocation, but the layer would still need clearing and scanning, and the class would need a new member. Setting a clip from the shape's bounds would restrict painting only, which is the one part that is already cheap. Knowing the bounds before the allocation removes all three costs together.

The bounds describe the bare geometry, without the pen. In draw I widen them by pen.width() + 1 on each side and intersect them with overlay_.rect(). Qt's default pen has square caps and bevelled joins, so a stroke reaches less than one full pen width beyond its points, and the additional pixel absorbs rounding in the rasteriser. Doing this once in draw keeps every caller from having to think about DrawWidth.

For the same PSet at pixel (400, 300), the bounds are one pixel, the margin is 2, and the scratch layer becomes 5 by 5, which is 25 pixels. At pixel (0, 0) the intersection leaves 3 by 3. A horizontal line from (100, 100) to (300, 100) has bounds of 201 by 1 and gets a layer of 205 by 5, or 1,025 pixels. A long diagonal still gets a large rectangle, and a shape that spans the picture costs what it costs now.

Since the layer no longer starts at the picture's origin, the painter on it is translated by the negated top-left corner of area. The shapes are given in whole pixels and the translation is by whole pixels, so the rasteriser should choose the same pixels relative to the shape. The pen is cosmetic, and a translation would not change its width in any case. When combining, the row pointers for overlay_ and image_ are advanced by area.top() rows and area.left() pixels, so index x means the same point in all three. The rule itself stays: a covered pixel takes the overlay's colour if it has one, otherwise the image's, ANDed with the shape's colour and written opaque.

A shape that lies wholly off the picture gives an empty intersection. An empty QImage is a null image and QPainter cannot paint on it, so this case has to be caught, and returning at that point is right because no pixel can change. For example, a PSet at pixel (-50, 10) widens to columns -52 to -48, and none of them is on the picture. The return also skips whatever draw does after combining, presumably a repaint request, and there is nothing new to show in that case.

Text needs the most care. The present Print learns its metrics inside the lambda, from the painter's device, and carries the line height out through a captured variable. The bounds are needed earlier, so I take the metrics from image_ before drawing. The scratch layer comes from NewImage, which sets the same dots per metre on each image it makes, and image_ is presumably made there too, so the line height should come out the same. The bounds unite the font's ink rectangle with the cell formed by the ascent, the advance width and the line height, because slanted or accented glyphs can pass the cell and blanks leave no ink at all.

Polyline and Polygon receive device pixels straight from the caller, so their coordinates have not gone through the clamping that user coordinates get. QRect computes widths in int, and extreme values could overflow there. I therefore clamp the points while computing the bounds, and only there; the points handed to Qt stay as given. The clamp lies millions of pixels out, so a clamped point remains on the same side of the picture and the visible part of the bounds is unaffected. Both functions already return for fewer than two points, so reading the first one is safe.

Box already sorts its corners into a rectangle with exactly the expression I need for a line, so that expression moves into a shared helper and Box keeps the same r. PSet likewise names its square once, as dot, and uses it both for filling and as bounds. With a width of 1, dot is the single pixel that drawPoint sets.

The other branch, for the copy pen and for the image, ignores the bounds. It does pay for computing them: a few comparisons for most shapes, one pass over the points for polygons, and one more text measurement for Print. That is small beside rasterising the same shape. I also leave the extent of repainting alone. Passing the bounds to update() looks tempting, but a seismogram is thousands of polygons, and collecting thousands of small rectangles into one dirty region could cost more than it saves.

Tests should compare pixels. For each shape, a mask-pen drawing on the overlay over a varied background should equal an expectation built from the same shape drawn with the copy pen on an empty overlay, ANDed by hand with the background. Useful cases are DrawWidth 1 and 5, shapes cut by each picture edge, a shape entirely outside that leaves the overlay untouched, and two overlapping shapes, where the second must AND against the first. Text is better checked with a hand-made expectation, because the copy pen smooths its edges. A test for Print should also confirm that CurrentY advances by the same line height in both modes.

@@ -51,6 +51,35 @@
   img.fill(fill);
   return img;
 }
+
+// The smallest rectangle holding both pixels, whichever way round they are given.
+QRect BoundsOf(QPoint a, QPoint b) {
+  return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The same for n points, n at least 1. These come straight from the caller, so they are clamped
+// here to keep the rectangle's width and height from overflowing.
+QRect BoundsOf(const QPoint* pts, int n) {
+  auto clamped = [](QPoint q) { return QPoint(ClampPixel(q.x()), ClampPixel(q.y())); };
+  QRect r(clamped(pts[0]), clamped(pts[0]));
+  for (int i = 1; i < n; ++i) {
+    QPoint q = clamped(pts[i]);
+    r |= QRect(q, q);
+  }
+  return r;
+}
+
+// What PictureBox::draw runs: the painting code with the pixels its geometry spans. The bounds
+// leave the pen's width out; draw allows for it.
+template <typename F>
+struct Shape {
+  QRect bounds;
+  F paint;
+  void operator()(QPainter& p) const { paint(p); }
+};
+template <typename F>
+Shape(QRect, F) -> Shape<F>;
 
 // Press and release pass the single button that changed; a move passes every button held, so the
 // bits can combine (left+right = 3).
@@ -221,19 +250,27 @@
     end_painting();
     // Mask pen on the overlay: the shape is drawn on a scratch layer, then
     // every pixel it covers becomes (what the screen shows there) AND (its colour).
-    QImage scratch = NewImage(overlay_.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    // The layer spans only the shape's bounds, widened for the pen and cut to the picture, so a
+    // small shape stays cheap on a large picture.
+    const int margin = pen.width() + 1;
+    const QRect area = paint.bounds.adjusted(-margin, -margin, margin, margin) & overlay_.rect();
+    if (area.isEmpty()) return;  // wholly off the picture: no pixel changes
+    QImage scratch = NewImage(area.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     {
       QPainter p(&scratch);
       setup(p);
+      p.translate(-area.topLeft());
       paint(p);
     }
-    // Overlay, scratch and image share one size because target() ran ensure_size. The result is
+    // Overlay and image share one size because target() ran ensure_size; the scratch layer's first
+    // pixel lies at area's top-left corner in both. The result is
     // written opaque, so later mask drawing on the overlay ANDs against it rather than the image.
     // Example: screen 0x00FF80 AND pen 0x0000FF gives 0x000080.
     for (int y = 0; y < scratch.height(); ++y) {
+      const int row = area.top() + y;
       const QRgb* s = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-      QRgb* o = reinterpret_cast<QRgb*>(overlay_.scanLine(y));
-      const QRgb* im = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      QRgb* o = reinterpret_cast<QRgb*>(overlay_.scanLine(row)) + area.left();
+      const QRgb* im = reinterpret_cast<const QRgb*>(image_.constScanLine(row)) + area.left();
       for (int x = 0; x < scratch.width(); ++x) {
         if (qAlpha(s[x]) == 0) continue;
         QRgb screen = qAlpha(o[x]) ? o[x] : im[x];
@@ -250,20 +287,25 @@
 void PictureBox::Print(const QString& text) {
   QFont f = print_font();
   QPoint at = px(CurrentX, CurrentY);
-  int line_height = 0;
-  draw(ForeColor, Qt::NoBrush, [&](QPainter& p) {
+  // Every layer has the same dots per inch, so image_'s metrics hold for whichever is drawn on.
+  QFontMetrics fm(f, &image_);
+  int line_height = fm.height();
+  QPoint base(at.x(), at.y() + fm.ascent());
+  // Slanted or accented letters can reach outside the line's cell, so the ink counts as well.
+  QRect cell(0, -fm.ascent(), fm.horizontalAdvance(text), line_height);
+  QRect bounds = fm.boundingRect(text).united(cell).translated(base);
+  auto paint = [&](QPainter& p) {
     p.setFont(f);
-    QFontMetrics fm(f, p.device());
-    line_height = fm.height();
-    p.drawText(at.x(), at.y() + fm.ascent(), text);
-  });
+    p.drawText(base, text);
+  };
+  draw(ForeColor, Qt::NoBrush, Shape{bounds, paint});
   CurrentX = ScaleLeft();
   CurrentY += line_height * ScaleHeight() / PixelHeight();
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, uint32_t color) {
   QPoint a = px(x1, y1), b = px(x2, y2);
-  draw(color, Qt::NoBrush, [&](QPainter& p) { p.drawLine(a, b); });
+  draw(color, Qt::NoBrush, Shape{BoundsOf(a, b), [&](QPainter& p) { p.drawLine(a, b); }});
   CurrentX = x2;
   CurrentY = y2;
 }
@@ -275,14 +317,14 @@
 // FillColor is drawn under the outline.
 void PictureBox::Box(double x1, double y1, double x2, double y2, uint32_t color, bool filled) {
   QPoint a = px(x1, y1), b = px(x2, y2);
-  QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  QRect r = BoundsOf(a, b);
   bool solid = filled || Fill == FillStyle::Solid;
   QColor inside = BgrColor(filled ? color : FillColor);
-  draw(color, Qt::NoBrush, [&](QPainter& p) {
+  auto paint = [&](QPainter& p) {
     if (solid) p.fillRect(r, inside);
     if (!filled) p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-  });
+  };
+  draw(color, Qt::NoBrush, Shape{r, paint});
   CurrentX = x2;
   CurrentY = y2;
 }
@@ -291,12 +333,14 @@
 void PictureBox::PSet(double x, double y, uint32_t color) {
   QPoint a = px(x, y);
   int w = std::max(1, DrawWidth);
-  draw(color, Qt::NoBrush, [&](QPainter& p) {
+  QRect dot(a.x() - w / 2, a.y() - w / 2, w, w);
+  auto paint = [&](QPainter& p) {
     if (w == 1)
       p.drawPoint(a);
     else
-      p.fillRect(QRect(a.x() - w / 2, a.y() - w / 2, w, w), BgrColor(color));
-  });
+      p.fillRect(dot, BgrColor(color));
+  };
+  draw(color, Qt::NoBrush, Shape{dot, paint});
   CurrentX = x;
   CurrentY = y;
 }
@@ -307,7 +351,9 @@
   // scaled differently.
   int rad = ClampPixel(std::abs(r) * pixels_per_x());
   QBrush b = Fill == FillStyle::Solid ? QBrush(BgrColor(FillColor)) : QBrush(Qt::NoBrush);
-  draw(color, b, [&](QPainter& p) { p.drawEllipse(c, rad, rad); });
+  QPoint reach(rad, rad);
+  auto paint = [&](QPainter& p) { p.drawEllipse(c, rad, rad); };
+  draw(color, b, Shape{BoundsOf(c - reach, c + reach), paint});
   CurrentX = x;
   CurrentY = y;
 }
@@ -325,12 +371,13 @@
   int a16 = static_cast<int>(std::lround(start * 180 / (kTurn / 2) * 16));
   int s16 = static_cast<int>(std::lround(span * 180 / (kTurn / 2) * 16));
   QBrush b = pie && Fill == FillStyle::Solid ? QBrush(BgrColor(FillColor)) : QBrush(Qt::NoBrush);
-  draw(color, b, [&](QPainter& p) {
+  auto paint = [&](QPainter& p) {
     if (pie)
       p.drawPie(box, a16, s16);
     else
       p.drawArc(box, a16, s16);
-  });
+  };
+  draw(color, b, Shape{box, paint});
   CurrentX = x;
   CurrentY = y;
 }
@@ -339,13 +386,15 @@
 // move.
 void PictureBox::Polyline(const QPoint* pts, int n) {
   if (!pts || n < 2) return;
-  draw(ForeColor, Qt::NoBrush, [&](QPainter& p) { p.drawPolyline(pts, n); });
+  auto paint = [&](QPainter& p) { p.drawPolyline(pts, n); };
+  draw(ForeColor, Qt::NoBrush, Shape{BoundsOf(pts, n), paint});
 }
 
 void PictureBox::Polygon(const QPoint* pts, int n) {
   if (!pts || n < 2) return;
   QBrush b = Fill == FillStyle::Solid ? QBrush(BgrColor(FillColor)) : QBrush(Qt::NoBrush);
-  draw(ForeColor, b, [&](QPainter& p) { p.drawPolygon(pts, n, Qt::OddEvenFill); });
+  auto paint = [&](QPainter& p) { p.drawPolygon(pts, n, Qt::OddEvenFill); };
+  draw(ForeColor, b, Shape{BoundsOf(pts, n), paint});
 }
 
 // ensure_size is not called here, so images smaller than the widget leave back colour showing and
